batch_bench compares a batch that runs on several batch threads with the same devices sent as single commands by one caller. The batch/single wall ratio therefore mixes the cost of the batch path with the effect of parallelism, and the two cannot be told apart. Please add a `--callers` option that sets how many callers send the single commands at once. Every device should still be sent once, and the printed line should say how many callers there were. Without the option the measurement and its output stay as they are. A caller count below one should be refused.

The second half of this benchmark is a baseline: it walks `config.TableDataIds` in one loop on the main thread, calls `commands->Run` for each device and waits for each answer before the next. The batch it is compared with runs on `threads` batch threads, 16 by default. The last line prints `batch_s / single_s`, so the ratio sets one waiting caller against up to 16 workers. A low ratio may only mean that the batch had more commands in flight, and it says little about what the batch machinery itself costs.

The missing piece is control over the concurrency of the baseline. With the same number of callers as batch threads, the ratio comes much closer to comparing the two paths. Running with `--threads 1` already gives a serial comparison, but only by crippling the batch, which is the thing being measured. I want to leave the batch at its realistic setting and raise the other side instead, so this becomes a `--callers` option beside `--devices` and `--threads`.

Several threads calling `Run` on one `DriverCommands` is permitted: its header says that any number of commands may run at once on the callers' tasks. The stand-ins are also safe for this, because `EncodingRecords` and `EncodingFlows` keep no state of their own and count their writes in an atomic. What needs care is the state in `main`. `single_ok` is a plain `size_t` today, and several threads adding to it would be a data race. I make it atomic and let each caller count locally and add its total once at the end, so the counter causes no contention during the measurement.

There are two ways to share out the devices: fixed slices, or a shared index from which each caller takes the next device. With fixed slices, one slow slice would stretch the wall time while the other callers stand idle. The shared atomic index keeps all callers busy until the list is used up, which is closer to a pool of workers emptying a queue. `fetch`-and-increment on the index also hands each position to exactly one caller, so no device is sent twice or skipped.

The main thread acts as the first caller, and only `callers - 1` extra threads are started. With the default of 1 no thread is created, and the main thread sends the devices in list order as it does now, so figures from default runs should remain comparable with earlier ones. When there are extra threads, the clock starts before they are created and stops after they are joined. Their start-up cost is thus included, which should be small beside thousands of round trips but can show when `--devices` is very low.

Take `--devices 4`. At present the loop sends d0, d1, d2 and d3 in turn from one thread, and the line begins "single commands, one caller:". With `--callers 2`, the main thread and one other thread draw positions 0 to 3 from the shared index, at most two commands are in flight, and the line begins "single commands, 2 callers:". If all of them succeed, the success count is 4 in both cases. With `--callers 8` and the same 4 devices, at least four callers find the index past the end and finish without sending anything, which is harmless.

A value of 0 makes no sense, because the main thread would still send and the output would then claim 0 callers. I reject it while the arguments are parsed, using CLI11's `PositiveNumber` check, so the run fails before the server or the fake driver starts. I set no upper limit: a very large number costs threads, and the run ends if one of them cannot be started, while any commands that fail under such a load lower the printed success count. The wording "one caller" stays for the default, in case somebody searches the output for it.

The comment at the top of the file describes the baseline as coming from one caller and lists the options, so it has to change too. There is probably no automated test around this benchmark. A check worth doing by hand is that the success count equals `--devices` for one caller, for several, and for more callers than devices, and that `--callers 0` is refused.

@@ -5,9 +5,11 @@
 // fake-driver process answering at once. The batch is started, then its results are read
 // until every device has one. Printed: the wall time of the batch, the peak number of threads
 // of this process while it ran and its resident memory before, at the peak and after; beside
-// it, the same devices sent as single commands one after the other from one caller.
+// it, the same devices sent as single commands, by one caller one after the other or by
+// --callers callers at once, each waiting for its answer before it sends the next. With as
+// many callers as batch threads the two wall times compare the paths, not the parallelism.
 //
-//   batch_bench [--devices 10000] [--threads 16]
+//   batch_bench [--devices 10000] [--threads 16] [--callers 1]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -80,8 +82,11 @@
   CLI::App app{"One async batch over many devices against a fake driver"};
   int devices = 10000;
   size_t threads = 16;
+  size_t callers = 1;
   app.add_option("--devices", devices, "devices in the batch");
   app.add_option("--threads", threads, "batch threads of the business object");
+  app.add_option("--callers", callers, "callers sending the single commands at once")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
   logger::SetSink(std::make_shared<QuietSink>(), logger::ErrorLevel);
 
@@ -131,15 +136,24 @@
   size_t ok = 0;
   for (const auto& [device, text] : commands->GetBatchRunLog(Context(), "bench", *id)) ok += text == bll::kBatchDone;
 
-  // The same devices as single commands from one caller.
+  // The same devices as single commands: each caller takes the next device not yet sent. This
+  // thread is the first caller, so one caller needs no other thread.
   begin = Steady::now();
-  size_t single_ok = 0;
-  for (const auto& d : config.TableDataIds) {
-    entity::Command cmd = config.Command;
-    cmd.Table = "t1";
-    cmd.TableData = d;
-    single_ok += commands->Run(Context(), "user", "", "bench", "u1", cmd).ok();
-  }
+  std::atomic<size_t> next{0}, single_ok{0};
+  auto caller = [&] {
+    size_t succeeded = 0;
+    for (size_t i = next++; i < config.TableDataIds.size(); i = next++) {
+      entity::Command cmd = config.Command;
+      cmd.Table = "t1";
+      cmd.TableData = config.TableDataIds[i];
+      succeeded += commands->Run(Context(), "user", "", "bench", "u1", cmd).ok();
+    }
+    single_ok += succeeded;
+  };
+  std::vector<std::thread> others;
+  for (size_t c = 1; c < callers; ++c) others.emplace_back(caller);
+  caller();
+  for (auto& t : others) t.join();
   double single_s = std::chrono::duration<double>(Steady::now() - begin).count();
 
   std::printf("async batch: %d devices, %zu batch threads, cores %d\n", devices, threads, UsableCores());
@@ -148,8 +162,9 @@
   std::printf("  threads: %ld before, %ld at the peak\n", threads_before, peaks.threads());
   std::printf("  RSS: %ld KiB before, %ld KiB at the peak, %ld KiB after\n", rss_before, peaks.rss(),
               RssKiB());
-  std::printf("single commands, one caller: wall %.3f s, %zu succeeded; batch/single wall %.2f\n",
-              single_s, single_ok, batch_s / single_s);
+  const std::string who = callers == 1 ? "one caller" : std::to_string(callers) + " callers";
+  std::printf("single commands, %s: wall %.3f s, %zu succeeded; batch/single wall %.2f\n",
+              who.c_str(), single_s, single_ok.load(), batch_s / single_s);
   commands.reset();
   return 0;
 }
